When a check in the box sides tests fails, the message rarely says enough to find the cause. A missing segment is reported in degrees rounded to six digits, although the cases are written in the units of `sub`, and the segments that were found are not shown. The checks for wrong sides, joined ends and unchanged polylines do not show readable coordinates.

Failures after `settle_box_sides` should show the polylines or segments concerned, in the units of `sub`, so that they can be compared with the case directly. What the tests accept must stay the same.

The checks that follow `settle_box_sides` are strict enough, but they report little. The one for wrong sides gives a count of segments against 0, and the one on `along.size()` gives two counts. Neither says where anything lies. Whoever reads such a failure has to rerun the case in a debugger to see the polylines, although the test holds them at that moment.

The search for an expected segment does print coordinates, but in degrees and with the stream's default of six significant digits. For an expected segment from `sub(8, 16)` to `sub(2, 16)` in the Tokyo Bay cell, the present text works out to "missing (139.805, 35.6836) to (139.717, 35.6836)". The reader has to convert that back before it can be matched with the case. The longitude is also rounded to a thousandth of a degree, while `near` compares to 1e-9. With the new lines the same failure starts with "missing (8, 16) to (2, 16)", which is how the expectation is written.

A second gap shows when a segment runs the wrong way. Suppose the result holds (2, 16) to (8, 16) in place of the expected direction. The counts are then equal, so the size check passes and the search fails, as does the check for wrong sides. The present message says that one segment is missing and nothing about its reversed twin. I therefore append the found segments to the missing message as well as to the count check. The reader then sees "(2, 16) to (8, 16)" in the list below and recognises the direction as the fault. When nothing was found, the list reads " none", so an empty result is not mistaken for a truncated message.

The conversion belongs in one small function, `point_text`, which takes the origin from `sub(0, 0)` and the unit from `sub(1, 1)` minus that origin. This way it inverts `sub` without repeating the cell's dimensions. Nine significant digits are enough here: 1e-9 degrees is about 7e-8 of a unit in longitude and more in latitude, so a coordinate around 16 that `near` rejects prints as 16.0000001 or further off. Rounding noise of the subtraction is far smaller and disappears at ordinary values. A coordinate that should be 0 may still print as a tiny number in exponent form, which I accept, because hiding it would take extra rounding code for little gain.

The obvious alternative is a `PrintTo` or a stream operator for `Point`, so that GoogleTest formats points by itself. `Point` is declared in the global namespace and has no such operator, so the matcher's own output probably shows its raw bytes. A printer would have to be in the global namespace to be found, and defining it in one test source could make the same GoogleTest templates behave differently between sources linked into one binary. Plain text functions with explicit messages avoid that risk and need no other file to change.

For the check that polylines are joined, two expectations sit in one loop body and both concern the same polyline. A `SCOPED_TRACE` at the top of that body covers both, where a streamed message would have to be repeated. Its text is built even when everything passes, but these polylines are probably short, so the cost does not matter. The wrong side count gets all the polylines instead, since it is taken over the whole set.

In the comparison with the copy, a size mismatch now prints both sets of polylines, and a differing polyline prints its index with its points before and after. `SamePoint` compares exactly, so a difference in the last bits of a double can fail while both texts look alike at nine digits. That itself tells the reader that only rounding changed, and the matcher still reports its own mismatch beside it.

No condition, tolerance or expected value changes, so both tests accept and reject what they do today. The text functions need no test of their own, because they only feed failure messages. What I would check by hand is a deliberately wrong expectation in each test, to see that the messages read well.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -69,6 +72,42 @@
     return CELL.edge_code(p) != 0;
 }
 
+// A point for a failure message, in the units of sub, in which the cases are written. Nine digits
+// still tell apart points in the cell that near takes for different ones.
+std::string point_text(const Point& p)
+{
+    Point origin = sub(0, 0);
+    Point unit = sub(1, 1) - origin;
+    std::ostringstream text;
+    text << std::setprecision(9) << "(" << (p.x - origin.x) / unit.x << ", " << (p.y - origin.y) / unit.y << ")";
+    return text.str();
+}
+
+std::string polyline_text(const Polyline& polyline)
+{
+    std::string text;
+    for (const Point& p : polyline)
+        text += (text.empty() ? "" : " ") + point_text(p);
+    return text;
+}
+
+// One polyline or segment to a line, each line after a newline.
+std::string polylines_text(const std::vector<Polyline>& polylines)
+{
+    std::string text;
+    for (const Polyline& polyline : polylines)
+        text += "\n  " + polyline_text(polyline);
+    return text.empty() ? " none" : text;
+}
+
+std::string segments_text(const std::vector<std::pair<Point, Point>>& segments)
+{
+    std::string text;
+    for (const auto& [from, to] : segments)
+        text += "\n  " + point_text(from) + " to " + point_text(to);
+    return text.empty() ? " none" : text;
+}
+
 struct Case {
     const char* name;
     Levels levels;     // as they were extracted, cut along the box's sides
@@ -110,17 +149,19 @@
         ASSERT_GT(wrong_side_segments(polylines, levels, offset, false), 0);
 
         settle_box_sides(polylines, CELL, c.extracted);
-        EXPECT_EQ(wrong_side_segments(polylines, levels, offset, false), 0);
+        EXPECT_EQ(wrong_side_segments(polylines, levels, offset, false), 0)
+            << "settled polylines:" << polylines_text(polylines);
         std::vector<std::pair<Point, Point>> along = along_sides(polylines, c.extracted);
         // The equal count together with the search below rules out extra segments. The search
         // compares first with from, so a segment that runs the wrong way is reported as missing.
-        EXPECT_EQ(along.size(), c.along.size());
+        EXPECT_EQ(along.size(), c.along.size()) << "found:" << segments_text(along);
         for (const auto& [from, to] : c.along)
             EXPECT_TRUE(std::any_of(along.begin(), along.end(), [&](const std::pair<Point, Point>& segment) {
                 return near(segment.first, from) && near(segment.second, to);
-            })) << "missing (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
+            })) << "missing " << point_text(from) << " to " << point_text(to) << ", found:" << segments_text(along);
         // Joined: nothing ends inside the cell.
         for (const Polyline& polyline : polylines) {
+            SCOPED_TRACE("polyline " + polyline_text(polyline));
             bool closed = polyline.front() == polyline.back();
             EXPECT_TRUE(closed || (on_cell_border(polyline.front()) && on_cell_border(polyline.back())));
             EXPECT_FALSE(!closed && (on_side(polyline.front(), c.extracted) && !on_cell_border(polyline.front())));
@@ -151,9 +192,12 @@
         std::vector<Polyline> polylines = cut_coastline(levels, CELL);
         std::vector<Polyline> settled = polylines;
         settle_box_sides(settled, CELL, c.extracted);
-        ASSERT_EQ(settled.size(), polylines.size());
+        ASSERT_EQ(settled.size(), polylines.size())
+            << "before:" << polylines_text(polylines) << "\nafter:" << polylines_text(settled);
         for (std::size_t i = 0; i < polylines.size(); ++i)
-            EXPECT_THAT(settled[i], testing::Pointwise(SamePoint(), polylines[i]));
+            EXPECT_THAT(settled[i], testing::Pointwise(SamePoint(), polylines[i]))
+                << "polyline " << i << " before: " << polyline_text(polylines[i])
+                << "\nafter: " << polyline_text(settled[i]);
     }
 }
 
